The import benchmark should report the figures its own header promises. Crafted designs are registered with Arg 0, so their throughput always reads zero. Their memory can only be found by keeping the file and running the program by hand. Nothing points out a design that breaks the 5 s or 500 MB bound. Throughput should count the stitches each design really holds, including the tangled run's last two. Where the system can tell it, peak memory should appear beside the time. A crafted design over either bound should be marked in the report. Existing benchmark names must stay, so that older results remain comparable.

The header comment makes two promises: cost follows the stitches, and each crafted design opens in well under 5 s and 500 MB. The report supports neither for the crafted designs. `open_design` sets the item count from `state.iterations() * state.range(0)`, and the crafted benchmarks are registered with `Arg(0)`. That product is zero for any number of iterations, so the items per second are zero too. For memory, the header sends the reader to `KORVANELL_BENCH_KEEP` and a separate run under `/usr/bin/time -v`.

The root of the throughput problem is that `open_design` receives only a path. It has to take the size from the benchmark argument, which happens to be a stitch count for two of the benchmarks and a placeholder for the others. The code that builds the pattern is the only place that knows the true number, and it throws that knowledge away when it returns `path.string()`.

So I want the builders to return the written file together with its stitch count. A small class, `DesignFile`, takes the pattern and a name, counts the `STITCH` records, writes the file and removes it when it goes out of scope. The three builders then share one way of writing, and the check of `KORVANELL_BENCH_KEEP` moves from the end of `open_design` into the destructor. The variable keeps its meaning.

One alternative is to put real stitch counts into the `Arg` calls of the crafted benchmarks. That would repeat by hand what the generators compute, and it would change the benchmark names, because the argument is part of the name. Anyone comparing with saved results would lose the match. I therefore leave the registrations as they are. Another alternative is to count by reading the file back through `stitch_plan_from_file`, but that plan also holds jump and trim records, so I would have to decide what to subtract. `count_stitch_commands` on the pattern answers the question directly.

The tangled run shows the difference on a small scale. With a `range(0)` of 5000 and ten iterations, the present line reports 50000 items. The pattern, however, also gets two stitches after its trim, so it holds 5002 and the new count is 50020. The trim itself is not a `STITCH` record and is not counted. The change in the reported rate is tiny, but the number becomes true.

For a crafted design the difference is the whole point. `tangle(967)` gives 968 points, because its loop includes the end value, and `add_tail` with 680 mm adds 57 more. One such run has 1025 stitches. Ten iterations give zero items today and 10250 afterwards, which is a rate that can be set beside the other designs.

Memory needs more care, because many designs run in one process. The maximum resident size from `getrusage` never falls, so a small design opened after a large one would inherit the larger figure. Linux lets a process reset its high-water mark by writing 5 to `/proc/self/clear_refs`, and the mark can then be read as `VmHWM` in `/proc/self/status`. I reset it just before the timed loop and read it just after, so neither step is inside the measured time.

Building a design also leaves freed heap pages behind, and the allocator may keep them resident. With glibc I call `malloc_trim(0)` before the reset, so that most of this does not count against the opening. The include and the call both sit under `__GLIBC__`, so other C libraries still compile. The pattern itself is gone by then: it is moved into the constructor's parameter and destroyed before `open_design` starts.

The figure is still that of the benchmark process, not of the program started on its own. It includes the benchmark library and whatever the allocator did not give back. That is good enough to see a design move towards 500 MB, but it is not an exact replacement for a separate run. The header comment should say so and keep the manual route for the program's own figure.

If the reset fails, the counter must be left out. A high-water mark that was never reset describes some earlier design, and a wrong number is worse than a missing one. `reset_peak_memory` therefore returns whether the write succeeded, and `open_design` only asks for the peak in that case. On a system without `/proc`, opening the stream fails, the function returns false, and the benchmark runs as before with one figure fewer.

The kernel writes `VmHWM` in units of 1024 bytes, while the limit is stated in MB. A line giving 204800 kB therefore becomes 204800 * 1024 / 1e6, which is about 209.7 MB. I convert in `peak_memory_mb`, so the counter and the limit use the same unit.

The time limit concerns a single opening, whereas the benchmark reports a mean. I take the slowest iteration with `steady_clock`, from before `generate_stitch_plan` until the last piece has been written. Freeing the document falls outside that span, though it stays inside the time the library measures. Two clock reads per iteration cost nothing noticeable next to opening a file.

`open_design` returns both figures, and only `BM_OpenCraftedDesign` compares them with the limits, since the header sets those for the crafted designs. A slowest opening of 6.2 s with a peak of 300 MB gives the label `over limit: time`, and exactly 5 s gives no label, because the comparison is strict. I prefer a label to an error: a slow machine or a debug build would exceed the time without anything being wrong, and an error would discard the measurements that explain it.

There is no unit test to add here, since the file is itself a measuring program. A run should be checked for three things: crafted designs show a rate above zero, the memory counter of a small design does not repeat that of a larger one before it, and the temporary files are gone afterwards unless `KORVANELL_BENCH_KEEP` is set. The destructor uses the `std::error_code` form of `fs::remove`, because it must not throw. A file that cannot be removed is then left behind silently, which is acceptable in a temporary directory.

@@ -1,21 +1,37 @@
 // Opening a machine file: reading it, drawing its runs and placing the trim symbols round the
 // runs' outlines. Tracing an outline costs the run's stitches, not the crossings of its
 // stitches nor the size of its box, so twice the stitches should cost about twice the time,
-// however tangled or spread the runs. The crafted designs are those of tests/lib/crafted_runs.h;
-// each should open in well under 5 s and 500 MB (run the program on the file the benchmark
-// leaves with KORVANELL_BENCH_KEEP set, under /usr/bin/time -v, for the memory).
+// however tangled or spread the runs: items_per_second counts the stitches of the design, and
+// should hardly change with their number. The crafted designs are those of
+// tests/lib/crafted_runs.h; each should open in well under 5 s and 500 MB, and one that goes
+// over is labelled "over limit". peak_MB is the most memory this process held while opening
+// (only where Linux tells it); for the program's own, run it on the file the benchmark leaves
+// with KORVANELL_BENCH_KEEP set, under /usr/bin/time -v.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "lib/input.h"
 #include "tests/lib/crafted_runs.h"
@@ -30,10 +46,33 @@
     return fs::temp_directory_path() / ("korvanell_bench_import_" + std::to_string(::getpid()) + "_" + name);
 }
 
+// A design written to a file for one benchmark, with the number of its stitches. The file goes
+// with the object, unless KORVANELL_BENCH_KEEP is set.
+class DesignFile {
+public:
+    DesignFile(tormelay::EmbPattern pattern, const std::string& name)
+        : path_(design_path(name)),
+          stitches_(static_cast<std::int64_t>(pattern.count_stitch_commands(tormelay::STITCH))) {
+        tormelay::write(pattern, path_.string());
+    }
+    ~DesignFile() {
+        std::error_code ignored;
+        if (!std::getenv("KORVANELL_BENCH_KEEP")) fs::remove(path_, ignored);
+    }
+    DesignFile(const DesignFile&) = delete;
+    DesignFile& operator=(const DesignFile&) = delete;
+
+    std::string path() const { return path_.string(); }
+    std::int64_t stitches() const { return stitches_; }
+
+private:
+    fs::path path_;
+    std::int64_t stitches_;
+};
+
 // A design as fills stitch it, in tenths of a millimetre: patches of about 3000 stitches,
 // rows 0.4 mm apart of stitches 3 mm long, each patch ending in a trim, side by side.
-std::string fill_design(int stitches) {
-    const fs::path path = design_path("fill_" + std::to_string(stitches) + ".pes");
+DesignFile fill_design(int stitches) {
     tormelay::EmbPattern pattern;
     pattern.add_thread(0x336699);
     const int per_patch = 3000, per_row = 15;
@@ -45,15 +84,13 @@
         pattern.stitch_abs(x, y);
         if (in_patch == per_patch - 1) pattern.trim();
     }
-    tormelay::write(pattern, path.string());
-    return path.string();
+    return DesignFile(std::move(pattern), "fill_" + std::to_string(stitches) + ".pes");
 }
 
 // One tangled run: a random walk of stitches 1 to 4 mm long that keeps within a 40 mm square,
 // crossing itself over and over, ending in a trim (and two stitches after it, as a file ends
 // with no trim).
-std::string tangled_design(int stitches) {
-    const fs::path path = design_path("tangled_" + std::to_string(stitches) + ".pes");
+DesignFile tangled_design(int stitches) {
     tormelay::EmbPattern pattern;
     pattern.add_thread(0x993366);
     std::mt19937_64 rng(7);
@@ -68,20 +105,57 @@
     pattern.trim();
     pattern.stitch_abs(300, 300);
     pattern.stitch_abs(310, 300);
-    tormelay::write(pattern, path.string());
-    return path.string();
-}
+    return DesignFile(std::move(pattern), "tangled_" + std::to_string(stitches) + ".pes");
+}
+
+// Makes the process's memory peak start again from what it holds now, once the allocator has
+// given back what building the design left free. Returns whether the system did so.
+bool reset_peak_memory() {
+#ifdef __GLIBC__
+    ::malloc_trim(0);
+#endif
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5" << std::flush;
+    return clear_refs.good();
+}
+
+// The most memory the process has held since the last reset, in MB; nullopt when not told.
+std::optional<double> peak_memory_mb() {
+    constexpr std::string_view field = "VmHWM:";
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        // The kernel's kB are 1024 bytes.
+        if (line.starts_with(field)) return std::strtod(line.c_str() + field.size(), nullptr) * 1024 / 1e6;
+    }
+    return std::nullopt;
+}
+
+struct OpeningCost {
+    double slowest_seconds = 0;     // of the openings, each until its last piece is written
+    std::optional<double> peak_mb;  // over all of them
+};
 
 // As File > Open runs the program: the design drawn as a document to write, and written.
-void open_design(benchmark::State& state, const std::string& path) {
+OpeningCost open_design(benchmark::State& state, const DesignFile& design) {
+    using Clock = std::chrono::steady_clock;
+    const std::string path = design.path();
+    OpeningCost cost;
+    const bool peak_was_reset = reset_peak_memory();
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         std::unique_ptr<host::Document> document = generate_stitch_plan(path, "symbols", ImportedDesign::to_write);
         std::size_t bytes = 0;
         document->write_to([&](std::string_view piece) { bytes += piece.size(); });
         benchmark::DoNotOptimize(bytes);
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    if (!std::getenv("KORVANELL_BENCH_KEEP")) fs::remove(path);
+        const std::chrono::duration<double> taken = Clock::now() - start;
+        cost.slowest_seconds = std::max(cost.slowest_seconds, taken.count());
+    }
+    // Without the reset the peak may be that of an earlier design.
+    if (peak_was_reset) cost.peak_mb = peak_memory_mb();
+    if (cost.peak_mb) state.counters["peak_MB"] = *cost.peak_mb;
+    state.SetItemsProcessed(state.iterations() * design.stitches());
+    return cost;
 }
 
 void BM_OpenFillDesign(benchmark::State& state) { open_design(state, fill_design(static_cast<int>(state.range(0)))); }
@@ -95,7 +169,10 @@
 // The crafted designs, each written once as a DST file (Arg 0 of their benchmark).
 using crafted::Point;
 
-std::string crafted_design(const std::string& name) {
+// What opening any of them should stay well under.
+constexpr double kMostSeconds = 5, kMostMegabytes = 500;
+
+DesignFile crafted_design(const std::string& name) {
     static const std::vector<std::pair<std::string, std::function<tormelay::EmbPattern()>>> designs = {
         // 967 stitches crossing one another and a 680 mm tail, in one run.
         {"tangle_tail",
@@ -144,16 +221,17 @@
     };
     for (const auto& [design_name, make] : designs) {
         if (design_name != name) continue;
-        const fs::path path = design_path(name + ".dst");
-        tormelay::EmbPattern pattern = make();
-        tormelay::write(pattern, path.string());
-        return path.string();
+        return DesignFile(make(), name + ".dst");
     }
     throw std::invalid_argument("no crafted design " + name);
 }
 
 void BM_OpenCraftedDesign(benchmark::State& state, const std::string& name) {
-    open_design(state, crafted_design(name));
+    const OpeningCost cost = open_design(state, crafted_design(name));
+    std::string over;
+    if (cost.slowest_seconds > kMostSeconds) over += " time";
+    if (cost.peak_mb && *cost.peak_mb > kMostMegabytes) over += " memory";
+    if (!over.empty()) state.SetLabel("over limit:" + over);
 }
 BENCHMARK_CAPTURE(BM_OpenCraftedDesign, tangle_tail, std::string("tangle_tail"))->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OpenCraftedDesign, zigzag_tail, std::string("zigzag_tail"))->Arg(0)->Unit(benchmark::kMillisecond);
